The live velocity test covers one arrangement: channel 1 pulses, channel 2 is the near sensor and channel 3 the far one. A measurement that relied on the far sensor having the higher channel number, or that counted pairs for a far sensor that hears nothing, would still pass. Please also cover the wave running the other way along the line, which must give the same 3000 m/s within the same tolerances, and the deaf channel 4 as the far sensor, which must give no pair. Where a speed is expected, the bins must also add up to the histogram's total.

The present test plays one operator's session from start to finish. The dialog handler `Answer` picks index 1 in the near list and index 2 in the far list, types 300 as the known distance and accepts. The pulser of channel 1 is then switched on, six seconds of simulated time pass, and the histogram must hold at least four pairs with a mean within 150 of 3000.

The gap is that the near sensor, the far sensor and the pulser are all literals in that one flow, and all three lie in ascending order along the line. Channel 1 emits, channel 2 hears it after 0.3 m and channel 3 after 0.6 m. A program that ignored the near and far roles and simply subtracted the lower channel's time from the higher channel's time would give exactly the same result. The present checks cannot tell these two behaviours apart.

The mirrored arrangement does tell them apart. With the pulser on channel 3, the near sensor on channel 2 and the far sensor on channel 1, the wave reaches channel 2 after 0.3 m and channel 1 after 0.6 m. At 3000 m/s that is 100 us and 200 us, so the travel time between the sensors is again 100 us and 300 mm over 100 us is again 3000 m/s. Subtracting by channel number would give minus 100 us here, which cannot yield the expected mean.

The second missing arrangement is a far sensor that hears nothing. The file's opening comment says that channel 4 of this scenario is deaf, yet the velocity measurement never uses it. With channel 2 near and channel 4 far, each pulse of channel 1 is heard by the near sensor only, so no pair may be counted. That catches a measurement that completes a pair with a hit from the wrong channel: a hit on channel 3 in place of channel 4, for instance, would raise the total above zero.

Both arrangements need the same long session: a new measurement, the velocity dialog, an open calibration, the start, the pulser on and off, and the stop. Copying that flow twice would leave three versions to keep in step. I therefore make the flow a function, `MeasureVelocity`, which takes the dialog handler, the pulser's channel and the check to run on the histogram. The existing test keeps its name and becomes a call with its present values, so what it exercises stays the same.

The handler itself needs two numbers, but `Session` takes a `platform::DialogHandler` that is called with just the dialog. File-level variables set before each session would work, but they would carry state from one test to the next. A template, `Answer<NearSensor, FarSensor>`, gives each arrangement its own plain function, and the values stand at the call. I avoid the bare names near and far because Windows headers traditionally define them as macros.

The known distance has to follow the sensors. The channels are 0.3 m apart, so channels 2 and 4 are 600 mm apart, and typing 300 for them would be a wrong answer from the operator. I compute it as 300 times the difference of the two indices: `Answer<1, 2>` still types 300, `Answer<1, 0>` types 300 thanks to the absolute value, and `Answer<1, 3>` types 600. The last value also matters if that test ever fails, because any velocity in the histogram is then computed from the true distance.

The check must run at the same moment as today, after the six seconds and before the pulser goes off, so `MeasureVelocity` calls it there instead of handing the histogram back at the end. The present check on the total also prints the recorded message-box texts when it fails. The check functions receive the histogram alone, so I put those texts into a `SCOPED_TRACE` around the call. They then accompany a failure of any check in it, including the mean and the bin limits.

The speed check keeps its present limits: at least four pairs, the mean within 150 of 3000, and occupied bins between 2500 and 3600. I add one relation, that the counts of the bins sum to `Total()`. `CVelocityHist` says that a value outside every bin is not counted, so this must hold. It is useful because the loop looks at bins while the mean comes from a separate sum; without the relation, a pair could be in the total and appear in no bin that the loop examines.

For the deaf sensor I expect `Total()` and `MaxCount()` to be 0. I leave the mean out, because `Mean()` returns 0 whenever the total is 0 and would add nothing. An expectation of zero can pass for the wrong reason, for example if the pulser never fired. The first test guards against that: it uses the same pulser, the same near sensor and the same sequence, and it demands at least four pairs. The two results have to be read together.

The same tolerance is justified in the mirrored case because the distances from pulser to sensors are the same, 0.3 and 0.6 m, so each threshold crossing should lag its arrival by a similar amount. This assumes that channels 1 and 3 emit and receive alike in the scenario. The file's description singles out only channel 4, so that is probably so, but the scenario's settings for channel 1 as a sensor are worth checking. I do not widen any limit for it.

The pulser's channel appears twice in the flow, when it is switched on and when it is switched off. Both calls to `OnHover` must take the parameter. If the second one stayed at 0, the mirrored case would switch on the pulser of channel 1 just before the stop and leave channel 3 emitting. The comment beside the first double click names channel 1 and has to become general as well.

Fatal assertions inside `MeasureVelocity` return from that function only, which is enough: each test consists of the one call, and `Session` undoes its steps in its destructor, also after a failed assertion. The check functions use the non-fatal `EXPECT_` macros, so the pulser is still switched off and the measurement still stopped after a failed check. The price is three full sessions instead of one, which I accept because the sensors are chosen in the dialog before the start and each arrangement then begins with an empty histogram.

@@ -5,7 +5,9 @@
 // operator switches a pulser on with a double click on its channel's colour in the channel panel
 // (with a channel calibration open, as after a calibration run).
 // The pulses of channel 1 reach channel 2 (0.3 m) and channel 3 (0.6 m): with channel 2 as the near
-// sensor and channel 3 as the far one, every pulse is a pair 300 mm apart.
+// sensor and channel 3 as the far one, every pulse is a pair 300 mm apart. The pulses of channel 3
+// run the other way: channel 2 (0.3 m) is again the near sensor and channel 1 (0.6 m) the far one.
+// With the deaf channel 4 as the far sensor no pulse makes a pair.
 //
 // Tolerance. The module stamps whole microseconds and takes a hit when the burst crosses the
 // threshold: the travel time of 100 us between the two sensors comes out within a few
@@ -41,25 +43,30 @@
 {
 
 // The operator's answers: the new measurement records nothing and ends after an hour; the
-// velocity measurement between channels 2 and 3, 300 mm apart.
+// velocity measurement between the two sensors given (0-based channels, the positions in the
+// dialog's lists), which stand 300 mm apart per channel of the line.
+template <int NearSensor, int FarSensor>
 int Answer(QDialog& d)
 {
     if (auto* meas = dynamic_cast<CMeasSumm*>(&d))
         return liveframe::AnswerMeasDialog(*meas);
     if (auto* vel = dynamic_cast<CVelocityDlg*>(&d)) {
         vel->m_grpAction->button(0)->click(); // "Измерение скорости"
-        vel->m_pNearList->setCurrentIndex(1);
-        vel->m_pFarList->setCurrentIndex(2);
-        vel->m_edKnown->setText(QStringLiteral("300"));
+        vel->m_pNearList->setCurrentIndex(NearSensor);
+        vel->m_pFarList->setCurrentIndex(FarSensor);
+        vel->m_edKnown->setText(QString::number(300 * std::abs(FarSensor - NearSensor)));
         vel->accept();
         return vel->result() == QDialog::Accepted ? IDOK : IDCANCEL;
     }
     return IDCANCEL;
 }
 
-TEST(FrameVelocityLive, APulserHeardByTwoSensorsGivesTheWaveSpeed)
+// The operator's whole session: the dialogs answered by the handler given, the pulser of a channel
+// (0-based) switched on for six seconds, the histogram then handed to the check, and the pulser
+// switched off and the measurement stopped.
+void MeasureVelocity(platform::DialogHandler answer, int pulser, void (*check)(const CVelocityHist&))
 {
-    liveframe::Session session(Answer);
+    liveframe::Session session(answer);
     ASSERT_NO_FATAL_FAILURE(session.Open());
     {
         CKernel& kernel = *session.kernel;
@@ -99,23 +106,19 @@
         EXPECT_EQ(hist->Hist().Total(), 0u); // nothing emits yet
         EXPECT_EQ(frame.IsCalibrRunning(), 0);
 
-        // The pulser of channel 1: a double click on its colour in the channel panel.
+        // The pulser: a double click on its channel's colour in the channel panel.
         ASSERT_NE(frame.ViewWnd(), nullptr);
-        frame.ViewWnd()->OnHover(0);
+        frame.ViewWnd()->OnHover(pulser);
         frame.ViewWnd()->OnColourDoubleClick();
         ASSERT_TRUE(live::RunUntil(kernel, live::SimTime() + 6000000));
 
-        const CVelocityHist& h = hist->Hist();
-        EXPECT_GE(h.Total(), 4u) << boxes.texts.join(QLatin1Char('|')).toStdString();
-        EXPECT_NEAR(h.Mean(), 3000.0, 150.0);
-        for (int32_t k = 0; k < h.Bins(); ++k)
-            if (h.Count(k) != 0) {
-                EXPECT_GE(h.BinLow(k), 2500) << k;
-                EXPECT_LE(h.BinHigh(k), 3600) << k;
-            }
+        {
+            SCOPED_TRACE("boxes: " + boxes.texts.join(QLatin1Char('|')).toStdString());
+            check(hist->Hist());
+        }
 
         // The pulser off, the measurement stopped.
-        frame.ViewWnd()->OnHover(0);
+        frame.ViewWnd()->OnHover(pulser);
         frame.ViewWnd()->OnColourDoubleClick();
         ASSERT_NO_FATAL_FAILURE(liveframe::Stop(kernel, frame, boxes));
         session.RestoreDialogs();
@@ -124,4 +127,45 @@
     }
 }
 
+// Pairs at the wave speed of the plate, within the tolerance above; every counted pair is in a bin.
+void ExpectWaveSpeed(const CVelocityHist& h)
+{
+    EXPECT_GE(h.Total(), 4u);
+    EXPECT_NEAR(h.Mean(), 3000.0, 150.0);
+    uint32_t counted = 0;
+    for (int32_t k = 0; k < h.Bins(); ++k) {
+        counted += h.Count(k);
+        if (h.Count(k) != 0) {
+            EXPECT_GE(h.BinLow(k), 2500) << k;
+            EXPECT_LE(h.BinHigh(k), 3600) << k;
+        }
+    }
+    EXPECT_EQ(counted, h.Total());
+}
+
+void ExpectNoPair(const CVelocityHist& h)
+{
+    EXPECT_EQ(h.Total(), 0u);
+    EXPECT_EQ(h.MaxCount(), 0u);
+}
+
+TEST(FrameVelocityLive, APulserHeardByTwoSensorsGivesTheWaveSpeed)
+{
+    MeasureVelocity(Answer<1, 2>, 0, ExpectWaveSpeed);
+}
+
+// Channel 3 pulses towards channel 1: the far sensor has the lower channel number, and the travel
+// time still runs from the near sensor to the far one.
+TEST(FrameVelocityLive, AWaveTheOtherWayAlongTheLineGivesTheSameSpeed)
+{
+    MeasureVelocity(Answer<1, 0>, 2, ExpectWaveSpeed);
+}
+
+// The pulser and the near sensor of the first case, but a far sensor that hears nothing: hits of
+// the other channels do not stand in for it.
+TEST(FrameVelocityLive, ADeafFarSensorGivesNoPair)
+{
+    MeasureVelocity(Answer<1, 3>, 0, ExpectNoPair);
+}
+
 } // namespace
